The SPL calibration test shows that wrong tones are refused and that a good calibration is applied, but not what happens to the stored calibration around those events. Please extend it to show that refused attempts leave an uncalibrated input uncalibrated, and that a refusal after a successful calibration leaves the existing one in force. It should also show that calibrating again replaces the earlier offset, and that the right channel can be measured in dB SPL once it has its own calibration. A stale or damaged offset gives believable but wrong sound levels, so these cases matter.

The test checks refusals by exit status and message. The quiet room gives status 1 and "holds noise", and a call without a reference gives status 2. Directly after that it runs the calibration that is meant to succeed. If a refused run wrote an offset before it gave up, the successful run would probably overwrite that offset and the test would still pass. A user who stops after the refusal would then get dB SPL figures based on noise.

The way to expose this is to ask for `measure --simulated --spl` between the refusals and the successful calibration. With nothing stored, the program should refuse with status 2 and name the input in quotes. I prefer this to searching the settings file for a missing entry, because a search for absent text also passes when the path or the pattern is wrong. The command shows what the user would experience.

The channel part has a similar gap. After the right channel is calibrated, the test only asks for the left channel and expects the refusal that mentions `(channel left, gain 0.0 dB)`. A lookup that refused every single channel, whatever was stored, would satisfy that check as well. So I add a measurement with `--channel right --spl`, which has to end with status 0 and print ` dB SPL`. It saves to its own `right.wav`, so it does not touch the `cap.wav` recording that the later analysis uses.

For the remaining two cases the saved recording is the best instrument. `analyze` on the same file takes the room and the sweep out of the comparison, so only the stored offset can move the curve. The present loop already compares `dbspl` with `dbfs` at every hundredth of 1001 points, which is 11 points, and expects `offset - 3.0103` within 1e-3. I need that comparison twice more with other shifts, so it moves into a small helper, `ExpectShifted`, which takes the shift and the tolerance. The existing comparison keeps its points, its shift and its tolerance, and a failure now also names the point.

The first new comparison follows a refused calibration at 500 Hz, made while the simulated calibrator is on at 94. It uses the same capture and the same input and gain, so the curve in `kept.csv` should match `dbspl` with a shift of 0 within 1e-3. This differs from the check before the first calibration: there the question is whether a refusal creates an entry, here it is whether a refusal damages or removes one.

The second one calibrates again with `--reference 104` while the simulated calibrator stays at 94. The tone still reads about -30 dBFS RMS, so the offset goes from about 124 to about 134 dB. A point at -40 dBFS reads about 80.99 dB SPL with the first offset and should read about 90.99 with the second. If the old offset stayed in use, the difference would be 0 instead of 10 and the comparison would fail. Under the present lines no second calibration of the same channel selection follows the analysis, so that fault would go unseen.

Changing the simulated level together with the reference would not help. A calibrator at 104 with a stated reference of 104 gives about 124 dB again, and a stale offset would look correct. The tolerance for the 10 dB step is 0.2 rather than 1e-3, because the two offsets come from separate measurements of the tone and each carries its own small error. That is still far below the 10 dB that a stale offset would miss by.

I keep everything in the one test, since the new cases depend on the calibrations, the capture and the `dbspl` curve it already has. The added analyses write to `kept.csv` and `again.csv`, so `spl.csv` stays as it is for the header check. Both files lie in the temporary directory, which the final `remove_all` clears. The helper compares the sizes before it indexes, so a truncated curve fails cleanly instead of being read past its end.

@@ -34,6 +34,15 @@
   return levels;
 }
 
+// Expects every hundredth level to lie `shift` dB above the same point of `base`, within
+// `tolerance`.
+void ExpectShifted(const std::vector<double>& levels, const std::vector<double>& base,
+                   double shift, double tolerance) {
+  ASSERT_EQ(levels.size(), base.size());
+  for (size_t k = 0; k < base.size(); k += 100)
+    EXPECT_NEAR(levels[k] - base[k], shift, tolerance) << "point " << k;
+}
+
 TEST(SplCalibrate, TheCalibratorsOffsetGivesTheCurveInDbSpl) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("quorvel_spl_" + std::to_string(::getpid()));
@@ -56,6 +65,11 @@
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find("holds noise"), std::string::npos) << run.output;
   EXPECT_EQ(RunCli("spl-calibrate --simulated", env).status, 2);
+  // The refusals stored nothing: the input is still uncalibrated.
+  run = RunCli("measure --simulated --spl", env);
+  EXPECT_EQ(run.status, 2) << run.output;
+  EXPECT_NE(run.output.find("\"Simulated measurement microphone\""), std::string::npos)
+      << run.output;
 
   // 94 dB SPL reads -30 dBFS RMS: the offset is 124 dB.
   run = RunCli("spl-calibrate --simulated --reference 94", env + " QUORVEL_SIM_CALIBRATOR=94");
@@ -77,6 +91,12 @@
   run = RunCli("measure --simulated --channel left --spl", env);
   EXPECT_EQ(run.status, 2) << run.output;
   EXPECT_NE(run.output.find("(channel left, gain 0.0 dB)"), std::string::npos) << run.output;
+  // The right channel, calibrated on its own, is measured in dB SPL.
+  run = RunCli("measure --simulated --channel right --spl --save " +
+                   ShellQuote((dir / "right.wav").string()),
+               env);
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find(" dB SPL\n"), std::string::npos) << run.output;
 
   const std::string capture = ShellQuote((dir / "cap.wav").string());
   run = RunCli("measure --simulated --spl --save " + capture, env);
@@ -92,9 +112,24 @@
   const std::vector<double> dbspl = Levels(ReadAll(dir / "spl.csv"));
   ASSERT_EQ(dbfs.size(), 1001u);
   ASSERT_EQ(dbspl.size(), dbfs.size());
-  for (size_t k = 0; k < dbfs.size(); k += 100)
-    EXPECT_NEAR(dbspl[k] - dbfs[k], offset - 3.0103, 1e-3);
+  ExpectShifted(dbspl, dbfs, offset - 3.0103, 1e-3);
   EXPECT_EQ(ReadAll(dir / "spl.csv").rfind("index,frequency_hz,level_db_spl\n", 0), 0u);
+
+  // A refused calibration leaves the stored one in force: the same recording, the same curve.
+  run = RunCli("spl-calibrate --simulated --reference 94 --frequency 500",
+               env + " QUORVEL_SIM_CALIBRATOR=94");
+  EXPECT_EQ(run.status, 1) << run.output;
+  const std::string kept = ShellQuote((dir / "kept.csv").string());
+  ASSERT_EQ(RunCli("analyze " + capture + " --spl " + mic + " --csv " + kept, env).status, 0);
+  ExpectShifted(Levels(ReadAll(dir / "kept.csv")), dbspl, 0.0, 1e-3);
+
+  // Calibrating again replaces it: the same tone stated 10 dB higher raises the curve by 10 dB,
+  // within the error of the two calibrations.
+  run = RunCli("spl-calibrate --simulated --reference 104", env + " QUORVEL_SIM_CALIBRATOR=94");
+  ASSERT_EQ(run.status, 0) << run.output;
+  const std::string again = ShellQuote((dir / "again.csv").string());
+  ASSERT_EQ(RunCli("analyze " + capture + " --spl " + mic + " --csv " + again, env).status, 0);
+  ExpectShifted(Levels(ReadAll(dir / "again.csv")), dbspl, 10.0, 0.2);
   std::filesystem::remove_all(dir);
 }
 
